The gizmo tests do not pin the colours of shaded shapes well enough. The triangle test places its gizmo in a turned frame to prove that the fixed light is carried into that frame. However, the turn is about the triangle's own normal, so a light left in world space gives the same colour and the test still passes. Make that case tell the two apart. Also check the colours of the sphere, capsule and cylinder in a turned frame, both shaded and unshaded, and check that a solid box without shading keeps the gizmo colour. Existing checks must stay as strict.

The triangle test means to prove that the light is turned into the gizmo's frame, and its comment says that an unturned light would give a different dot product. For this triangle that is not true. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its normal is (0, 0, 1), and the frame is a quarter turn about Z. Such a turn exchanges the light's X and Y components and changes one sign, but it leaves Z alone, and Z is the only component that the dot product reads.

The numbers confirm it. The light is (2, 3, 4) normalised, roughly (0.371, 0.557, 0.743). In the present frame the local light is about (0.557, -0.371, 0.743), so the dot product is 0.743 with or without the turn. The brightness is 238 in both cases, and kColour, 0xFF406080, becomes 0xFF3B5977. A DrawHelper that ignored the frame would pass the shaded case.

The cure is to turn about an axis that is not the normal. A quarter turn about X has the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), and it is still a proper rotation because X cross Y gives Z. The local light becomes about (0.371, 0.743, -0.557), so the triangle's dot product is -0.557. The brightness is then 155 and the expected colour is 0xFF263A4D, while an unturned light would still give 0xFF3B5977. Applying the rotation in the wrong direction would give +0.557 and brightness 226, so that mistake is caught too.

I could change the triangle instead and keep the turn about Z. I prefer to change the frame, because the corners and their simple normal stay easy to check by hand. The expected value is already computed from turned.basis, so it follows the new frame without a second constant. The plain and shaded wireframe cases expect kColour whatever the frame is, so the new frame does not affect them.

The round shapes need the same treatment. The eGeomHelper header says that kFlag_Shaded lights faces through ComputeColor, and that GetFaceColor returns the gizmo colour when a face is not lit. The sphere, capsule and cylinder have far more faces than the triangle, with normals in many directions, yet the file makes no claim about their colours. A wrong normal or a light left in world space would go unnoticed there. I therefore want a test that rebuilds each face's normal from its three drawn corners and compares its colour with the shading formula.

That formula is a lambda local to the triangle test today. Copying it into a second test would leave two versions to keep in step, so it moves to the helpers above the tests as Shade, with the same arithmetic and its explanation. The triangle case calls it with the same arguments, which keeps its exact comparison as strict as before. I leave the triangle's hand-written dots with the three axes where they are. The new test gets its light from XformVecInv, which is documented as the product with the transposed basis and so means the same thing.

An exact comparison is not safe for the round shapes. The normal is rebuilt from corners that already carry rounding, and the brightness is truncated to an integer, so a face close to a boundary can land one step away. One brightness step moves a channel by at most one, so I allow a difference of one for red, green and blue when the shape is shaded, and none when it is not. Alpha must be exactly 0xFF, and the three corners of a face must have exactly the same colour, so the tolerance cannot hide shading that varies across a face.

The cylinder's end at b shows that the tolerance does not blunt the test. The axis runs from (1, 2, 3) to (1, 6, 0), so the outward normal there is (0, 0.8, -0.6). With the light turned, the dot product is about 0.928, the brightness is 250 and the colour is 0xFF3E5E7D. With an unturned light the dot product is 0, the brightness is 191 and the colour is 0xFF2F475F. The channels differ by 15 or more, far beyond the permitted one.

I use a sphere of scale 1 here. On a stretched sphere the result would depend on whether the normal is taken before or after the scaling, and this test should not decide that question. Each shape must also have drawn something before its faces are examined, since a loop over an empty vertex list would pass without checking anything.

The box has a smaller gap. Its solid drawing is checked for six different face colours when shaded, and the drawing after it sets wireframe and shaded together. A solid box with neither flag is a third case, and it should draw the same 24 vertices as one triangle list in kColour. I compare its positions with those of the shaded drawing, so the case also establishes that the shaded flag changes only the colours. All of this rests on behaviour that the headers document, so the gizmos themselves should need no change.

@@ -111,6 +111,16 @@
     return true;
 }
 
+// The colour of a face whose normal has this dot product with the light. Maps the dot product from
+// -1..1 to a brightness of 127..255, so a face turned away keeps about half its colour. At -1, the
+// red 0x40 becomes 64 * 127 / 255 = 31. Alpha is left alone.
+uint32_t Shade(uint32_t colour, float dot)
+{
+    const uint32_t i = static_cast<uint32_t>((dot + 3.0f) * 0.25f * 255.0f);
+    const auto channel = [&](int shift) { return (((colour >> shift) & 0xFFu) * i / 255u) << shift; };
+    return (colour & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
 } // namespace
 
 TEST(eShapeHelpersValueTest, DefaultsAndCopies)
@@ -184,6 +194,15 @@
     EXPECT_EQ(std::unique(faceColours.begin(), faceColours.end()) - faceColours.begin(), 6)
         << "each face lit by its own normal";
 
+    // Without the shaded flag the same quads keep the gizmo colour.
+    const Drawn plain = Draw(eBoxHelper(box, kColour, 0));
+    ASSERT_EQ(plain.vertices.size(), 24u);
+    EXPECT_EQ(plain.topologies, std::vector<std::string> {kTriangles});
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(plain.vertices[i].position, solid.vertices[i].position) << i;
+        EXPECT_EQ(plain.vertices[i].colour, kColour) << i;
+    }
+
     // Both flags are set on purpose: the unchanged colour below shows that wireframe overrides
     // shading.
     const Drawn wire = Draw(eBoxHelper(box, kColour, eGeomHelper::kFlag_Wireframe | eGeomHelper::kFlag_Shaded));
@@ -207,19 +226,12 @@
 {
     const mTriangle triangle(mVec3(0.0f, 0.0f, 0.0f), mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 1.0f, 0.0f), 0);
     mOCS turned = mOCS::Identity();
-    // A quarter turn about Z, so light used without turning it into this frame would give a
-    // different dot product.
-    turned.basis = mBasis(mVec3(0.0f, 1.0f, 0.0f), mVec3(-1.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f));
+    // A quarter turn about X. The triangle's normal is Z, so a turn about Z would leave the dot
+    // product as it is; this one changes it, and light not turned into the frame is noticed.
+    turned.basis = mBasis(mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f), mVec3(0.0f, -1.0f, 0.0f));
     const mVec3& light = eGeomHelper::s_lightDir;
     mVec3 normal;
     normal.MakeNormal(triangle.v[0], triangle.v[1], triangle.v[2]);
-    // Maps the dot product from -1..1 to a brightness of 127..255, so a face turned away keeps
-    // about half its colour. At -1, the red 0x40 becomes 64 * 127 / 255 = 31. Alpha is left alone.
-    const auto shade = [](uint32_t colour, float dot) {
-        const uint32_t i = static_cast<uint32_t>((dot + 3.0f) * 0.25f * 255.0f);
-        const auto channel = [&](int shift) { return (((colour >> shift) & 0xFFu) * i / 255u) << shift; };
-        return (colour & 0xFF000000u) | channel(16) | channel(8) | channel(0);
-    };
     // Dotting with each axis applies the inverse rotation, which holds because the axes are
     // perpendicular unit vectors.
     const mVec3 localLight(turned.basis[0].Dot(light), turned.basis[1].Dot(light), turned.basis[2].Dot(light));
@@ -230,7 +242,7 @@
     };
     const Case cases[] = {
         {"plain", 0, kColour},
-        {"shaded", eGeomHelper::kFlag_Shaded, shade(kColour, normal.Dot(localLight))},
+        {"shaded", eGeomHelper::kFlag_Shaded, Shade(kColour, normal.Dot(localLight))},
         {"shaded wireframe", eGeomHelper::kFlag_Shaded | eGeomHelper::kFlag_Wireframe, kColour},
     };
     for (const Case& c : cases) {
@@ -346,6 +358,45 @@
     }
 }
 
+// The round shapes are lit like the triangle: each face by its own normal when shaded, else in
+// the gizmo colour.
+TEST_F(eShapeHelpersTest, RoundShapesAreLitFaceByFaceOnlyWhenShaded)
+{
+    mOCS turned = mOCS::Identity();
+    turned.basis = mBasis(mVec3(1.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f), mVec3(0.0f, -1.0f, 0.0f));
+    mVec3 light;
+    light.XformVecInv(eGeomHelper::s_lightDir, turned);
+    const mVec3 a(1.0f, 2.0f, 3.0f);
+    const mVec3 b(1.0f, 6.0f, 0.0f);
+    for (const unsigned int flags : {0u, 16u}) {
+        SCOPED_TRACE(flags);
+        const Drawn shapes[] = {
+            Draw(eSphereHelper(mSphere(a, 2.0f), mVec3(1.0f), turned, kColour, flags)),
+            Draw(eCapsuleHelper(mCapsule(a, b, 0.5f), turned, kColour, flags)),
+            Draw(eCylinderHelper(mCylinder(a, b, 0.5f), turned, kColour, flags)),
+        };
+        // The normals are rebuilt from rounded corners, so the truncated brightness of a lit face
+        // may be one step off, which moves a channel by one at most.
+        const double tolerance = flags == 0 ? 0.0 : 1.0;
+        for (const Drawn& shape : shapes) {
+            SCOPED_TRACE(shape.vertices.size());
+            ASSERT_FALSE(shape.vertices.empty());
+            for (size_t i = 0; i + 2 < shape.vertices.size(); i += 3) {
+                const eVertexPCT* const face = &shape.vertices[i];
+                mVec3 normal;
+                normal.MakeNormal(face[0].position, face[1].position, face[2].position);
+                const uint32_t expected = flags == 0 ? kColour : Shade(kColour, normal.Dot(light));
+                EXPECT_EQ(face[1].colour, face[0].colour) << i;
+                EXPECT_EQ(face[2].colour, face[0].colour) << i;
+                EXPECT_EQ(face[0].colour >> 24, 0xFFu) << i;
+                for (const int shift : {16, 8, 0}) {
+                    EXPECT_NEAR((face[0].colour >> shift) & 0xFFu, (expected >> shift) & 0xFFu, tolerance) << i;
+                }
+            }
+        }
+    }
+}
+
 // The mesh shape is not part of the engine yet: nothing is drawn for it.
 TEST_F(eShapeHelpersTest, AMeshShapeGizmoDrawsNothingYet)
 {
